The JSON reader of the remote protocol repeats the same rules in several places. Comma-separated lists are walked by four hand-written loops: for objects, for arrays, for the rows of a rows frame and for the cells of a row. The opening text of a rows frame is spelled out three times, and cutting or filling a row to its column count is coded twice. A correction to one copy can miss the others. Please rewrite this so that each of these rules is stated once. Accepted input, resulting values, refusals and the bytes sent must stay exactly as they are.

The parser has four loops that do the same job. object() and array() each step over an opening bracket, check for an immediate closing bracket, and then alternate between reading an item and deciding whether a comma or the closing bracket follows. rowsChunk() contains that loop twice more, one inside the other: the outer one for the rows and the inner one for the cells of a row. Apart from the closing character and what counts as an item, the four are the same code.

The cost lies in maintenance, not in a wrong result today. Each loop has its own check against m_end, its own step past the comma and its own refusal for any other byte. Whoever changes one of these has to find the other three. In rowsChunk() the nesting is also deep enough that the actual work, which is to read a row, fit it and append it, is hard to find between the bracket handling.

Two smaller repetitions belong to the same reading path. The text {"rows":[ is written out in rowsChunk(), in BeginRow() and in IsRowsChunk(), and a comment in rowsChunk() asks the reader to keep the three alike. If BeginRow() alone changed, IsRowsChunk() would stop recognising the frames that are sent, and nothing at compile time would say so. The rule that a row is cut or filled to the number of columns exists in both rowsChunk() and ResultSetFromMessage(), although a result must look the same whichever way it arrives.

I start with the smallest steps. take(c) skips white space and steps over c if c is the next byte; otherwise it returns false and has consumed only the white space. expect(c) is take(c) with a refusal through badData(). finish() holds the check that nothing but white space is left, which document() and rowsChunk() both need at their end.

On top of these, sequence() reads the items from just behind an opening bracket to just behind the closing one. It returns at once if the closing bracket comes first. Otherwise it reads an item, goes on as long as a comma follows, and then expects the closing bracket. It starts behind the opening bracket and not on it, because in a rows frame the outer bracket is already consumed as the last byte of the head text.

The item reader is passed as a template parameter and called as a lambda. A std::function would work too, but it would put an indirect call on every cell of a result, and that is the path with the most traffic. A helper that only answered whether another item follows would be smaller, but it would leave the loop and the check for an empty list in all four places, so most of the repetition would survive.

I also considered dropping rowsChunk() and letting ParseJson followed by ResultSetFromMessage() read the chunks, since both already exist. That would build a map and a list of lists before any TRow exists, while rowsChunk() places each row straight into the caller's vector. The direct path is worth keeping; it just does not need its own copy of the grammar.

The trailing comma is the case to be careful with. For [1,] the present array() reads 1, steps over the comma and goes back to value(), which meets the closing bracket and refuses it. In sequence() a successful take(',') leads directly to the next item reader, with no further look for the closing bracket, so the same input is refused in the same way. For {"a":1,} the object's item reader finds a closing brace where it needs a quote and calls badData(), as the loop in object() does now.

Text that ends early also needs thought. The present check for an empty list only looks for the closing bracket and does not refuse the end of the text; that is left to whatever reads the first item. take(close) behaves the same way, because it returns false at m_end without throwing. The item reader therefore still gets its turn and the refusal keeps coming from where it comes from today. After an item, the end of the text makes take(',') false, and expect(close) then calls badData().

Nesting is counted inside sequence() with TLevel, so an object or an array costs one level as before, and the rows and the cells of a rows frame cost one each. The one shift is that an empty rows list now also takes a level for a moment, whereas today it takes none. ParseRowsChunk() works from the parser's default depth and that level is the very first, so it cannot cause a refusal. The empty array no longer has its own return either: building a QVariantList from an empty range gives the same empty list.

Take the body {"rows":[[1,2],[3,4,5,6]]} read with 3 columns. Today the first row comes out as 1, 2 and an invalid QVariant, and the second as 3, 4 and 5. With the new code the cells are gathered by the inner sequence(), fitRow() resizes each row to 3, and the two rows are the same. ResultSetFromMessage() calls fitRow() with the number of fields, so the two paths can no longer drift apart.

Now take {"rows":[[1] [2]]} with 1 column, where the comma between the rows is missing. The present outer loop appends the first row, finds an opening bracket that is neither a comma nor a closing bracket, and throws. The new code appends the first row, fails to take a comma and throws from expect(']'). In both cases the caller's vector already holds the row with 1 when the exception arrives, and I keep the comment that says so.

On the writing side the only difference is that BeginRow() appends the shared constant kRowsHead. It is a char array and not a pointer, so that IsRowsChunk() can go on taking its length from sizeof, less the closing zero. The bytes stay the same, which matters because the server and the client may be updated at different times. The client's socket code asks IsRowsChunk() before it calls ParseRowsChunk(), so all three uses have to agree.

A test should pin down the edges the four loops share: {} and [] with and without white space inside, [1,] and {"a":1,} refused, a missing comma refused, and text cut off behind an opening bracket, behind an item and behind a comma. For rows frames it should cover an empty rows list, a short row, a long row, bytes after the closing brace, and the rows already delivered when a later one is refused. A round trip through TRowChunks and ParseRowsChunk() would hold the shared head text in place. These cases should pass before and after the rewrite, which is the best check that it alters no behaviour.

@@ -138,6 +138,10 @@
 // 2^53 = 9007199254740992: up to here a double holds every integer exactly. The writer uses it to
 // choose the "$i" form, the parser to decide when a double may become a qint64.
 constexpr qint64 kExactDoubleLimit = qint64(1) << 53;
+
+// How a rows frame begins, byte for byte and without white space: BeginRow writes it, IsRowsChunk
+// tests for it and Parser::rowsChunk expects it.
+constexpr char kRowsHead[] = "{\"rows\":[";
 
 // Being noreturn, it can close a case or a branch with no break or return after it, as the switch
 // in Parser::value relies on.
@@ -257,6 +261,14 @@
     return s;
 }
 
+// Every row leaves with exactly columns cells: for 3 columns, [1,2] gains an invalid QVariant as
+// its third cell and [1,2,3,4] loses its last.
+void fitRow(TRow &row, qsizetype columns)
+{
+    if (row.size() != columns)
+        row.resize(columns);
+}
+
 // A recursive-descent reader over bytes it does not own: they must stay in place while it runs,
 // though the values it returns hold their own data. m_p is the next unread byte; each method
 // starts with it on the first byte of its construct and leaves it just behind the last. Reads are
@@ -276,17 +288,40 @@
     QVariant document()
     {
         QVariant v = value();
+        finish();
+        return v;
+    }
+
+private:
+    void skipSpace()
+    {
+        while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
+            ++m_p;
+    }
+
+    // Skips white space, then steps over c if it is the next byte. When it is not, only the white
+    // space is consumed.
+    bool take(char c)
+    {
+        skipSpace();
+        if (m_p >= m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    void expect(char c)
+    {
+        if (!take(c))
+            badData();
+    }
+
+    // Nothing but white space may be left.
+    void finish()
+    {
         skipSpace();
         if (m_p != m_end)
             badData();
-        return v;
-    }
-
-private:
-    void skipSpace()
-    {
-        while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
-            ++m_p;
     }
 
     // Moves on only when the word matches, and does not look at what follows: in "truex" the
@@ -333,40 +368,34 @@
         int &m_depth;
     };
 
+    // Reads comma-separated items from just behind the opening bracket to just behind close, as
+    // one level of nesting. readItem reads one item and skips white space before it. After a comma
+    // an item must follow: in {"a":1,} and [1,] readItem meets the closing bracket and refuses it.
+    template <typename TReadItem>
+    void sequence(char close, TReadItem readItem)
+    {
+        const TLevel level(m_depth, m_maxDepth);
+        if (take(close))
+            return;
+        do {
+            readItem();
+        } while (take(','));
+        expect(close);
+    }
+
     QVariant object()
     {
-        const TLevel level(m_depth, m_maxDepth);
         ++m_p;   // {
         QVariantMap map;
-        skipSpace();
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
-            return map;
-        }
-        // A comma leads back to the check for an opening quote, so {"a":1,} is refused.
-        for (;;) {
+        sequence('}', [&] {
             skipSpace();
             if (m_p >= m_end || *m_p != '"')
                 badData();
             const QString key = string();
-            skipSpace();
-            if (m_p >= m_end || *m_p != ':')
-                badData();
-            ++m_p;
+            expect(':');
             // A key that comes twice keeps its last value.
             map.insert(key, value());
-            skipSpace();
-            if (m_p >= m_end)
-                badData();
-            if (*m_p == ',') {
-                ++m_p;
-                continue;
-            }
-            if (*m_p != '}')
-                badData();
-            ++m_p;
-            break;
-        }
+        });
         // Values JSON has no form for.
         if (map.size() == 1) {
             // Undoes the wrapping AppendJson puts round byte arrays and large integers. Only a map
@@ -383,31 +412,10 @@
 
     QVariant array()
     {
-        const TLevel level(m_depth, m_maxDepth);
         ++m_p;   // [
         // Elements are gathered on the stack, so a row of a result costs one allocation.
         QVarLengthArray<QVariant, 32> items;
-        skipSpace();
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
-            return QVariantList();
-        }
-        for (;;) {
-            // After a comma a value must follow: in [1,] the closing bracket reaches number(),
-            // which finds no digit and refuses it.
-            items.append(value());
-            skipSpace();
-            if (m_p >= m_end)
-                badData();
-            if (*m_p == ',') {
-                ++m_p;
-                continue;
-            }
-            if (*m_p != ']')
-                badData();
-            ++m_p;
-            break;
-        }
+        sequence(']', [&] { items.append(value()); });
         return QVariantList(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     }
 
@@ -544,70 +552,20 @@
     // {"rows":[[cell,...],...]}: each row straight into a TRow of `columns` cells.
     void rowsChunk(QVector<TRow> &rows, int columns)
     {
-        // Matched byte for byte, with no white space allowed, so it must stay the same text that
-        // BeginRow writes and IsRowsChunk tests.
-        static const char head[] = "{\"rows\":[";
-        if (!literal(head))
+        if (!literal(kRowsHead))
             badData();
-        skipSpace();
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
-        } else {
-            const TLevel outer(m_depth, m_maxDepth);
-            for (;;) {
-                skipSpace();
-                if (m_p >= m_end || *m_p != '[')
-                    badData();
-                ++m_p;
-                const TLevel inner(m_depth, m_maxDepth);
-                TRow row;
-                row.reserve(columns);
-                skipSpace();
-                if (m_p < m_end && *m_p == ']') {
-                    ++m_p;
-                } else {
-                    for (;;) {
-                        row.append(value());
-                        skipSpace();
-                        if (m_p >= m_end)
-                            badData();
-                        if (*m_p == ',') {
-                            ++m_p;
-                            continue;
-                        }
-                        if (*m_p != ']')
-                            badData();
-                        ++m_p;
-                        break;
-                    }
-                }
-                // Every row leaves with exactly columns cells: for 3 columns, [1,2] gains an
-                // invalid QVariant as its third cell and [1,2,3,4] loses its last.
-                if (row.size() != columns)
-                    row.resize(columns);
-                // Rows go to the caller's list as they are read, so when a later row is refused
-                // the earlier ones are already in it.
-                rows.append(std::move(row));
-                skipSpace();
-                if (m_p >= m_end)
-                    badData();
-                if (*m_p == ',') {
-                    ++m_p;
-                    continue;
-                }
-                if (*m_p != ']')
-                    badData();
-                ++m_p;
-                break;
-            }
-        }
-        skipSpace();
-        if (m_p >= m_end || *m_p != '}')
-            badData();
-        ++m_p;
-        skipSpace();
-        if (m_p != m_end)
-            badData();
+        sequence(']', [&] {
+            expect('[');
+            TRow row;
+            row.reserve(columns);
+            sequence(']', [&] { row.append(value()); });
+            fitRow(row, columns);
+            // Rows go to the caller's list as they are read, so when a later row is refused
+            // the earlier ones are already in it.
+            rows.append(std::move(row));
+        });
+        expect('}');
+        finish();
     }
 
 private:
@@ -829,7 +787,7 @@
     if (m_out.isEmpty()) {
         m_out.reserve(m_chunkBytes + m_chunkBytes / 4 + 64);
         m_out.append(4, '\0');
-        m_out.append("{\"rows\":[");
+        m_out.append(kRowsHead);
         m_firstRow = true;
     }
     if (!m_firstRow)
@@ -871,9 +829,8 @@
 // a message from EncodeResultSet starts with "id" and so does not match.
 bool IsRowsChunk(const char *body, qsizetype size)
 {
-    static const char head[] = "{\"rows\":[";
-    const qsizetype n = qsizetype(sizeof head) - 1;
-    return size >= n && std::memcmp(body, head, size_t(n)) == 0;
+    const qsizetype n = qsizetype(sizeof kRowsHead) - 1;
+    return size >= n && std::memcmp(body, kRowsHead, size_t(n)) == 0;
 }
 
 void ParseRowsChunk(const char *body, qsizetype size, QVector<TRow> &rows, int columns)
@@ -906,8 +863,7 @@
     rs.rows.reserve(rows.size());
     for (const QVariant &rv : rows) {
         TRow row = rv.toList();   // shares the parsed cells
-        if (row.size() != rs.fields.size())
-            row.resize(rs.fields.size());
+        fitRow(row, rs.fields.size());
         rs.rows.append(std::move(row));
     }
     return rs;
